The batch tests say little about the backups that the result rows point to. They count the files in the backup folder and check that a row mentions a backup, but a row giving the path of a missing or empty file would still pass. Someone who has to restore an ESC depends on that path. The tests should confirm that a named backup exists and has content, that a skipped ESC has none, that a refused run makes none, that a failed ESC is still backed up, and that a short count or an already filled backup folder behaves properly.

A backup is only useful if its owner can find it, and the result row is where the owner learns the path. The tests look at the two halves of that separately. `backups()` returns the number of entries in the `backups` folder, and the row checks look at the text or the JSON value. No check joins the two, so a row and a folder that disagree would go unnoticed.

The import test shows the problem. It expects the second row to contain "ESC 2: family 3 variant 1: programmed (backup backups/", which stops right after the folder name, and then it expects two entries in the folder. Suppose the rows name `backups/a.cfg` and `backups/b.cfg` while the files on disk are `a.cfg` and `c.cfg`. The prefix matches and the count is 2, so the present checks pass although the second ESC's backup cannot be found under the path given.

The JSON test has the same weakness in another form. It only asks that `row["backup"]` is a string. An empty string satisfies that, and so does the path of a file that was never created. This test does not count the files either, so three rows could all give the same path and it would still pass.

I put the link between row and folder into `BatchBench`, because it already owns the working directory and the `backups()` count. `backupNames()` returns the set that `namesIn` already delivers, and `backups()` becomes the size of that set. The existing count checks therefore keep their meaning, and the new checks can also use the names. `<set>` joins the includes because the file now names that type itself.

`holdsBackup` takes a path as a row gives it and resolves it against the scratch directory. The run changes into that directory and back again, so a relative path has to be resolved explicitly once the run is over. Joining with the `/` operator of `fs::path` also copes with an absolute path, because an absolute right-hand side replaces the left. The function then asks for a regular file with a size above zero. For an empty string the path is the scratch directory itself, which is not a regular file, so the answer is false and no special case is needed.

For the text rows I considered cutting the path out of the line, from "(backup " up to the closing bracket. That would make the tests depend on punctuation which the present checks deliberately leave open. `expectBackupsNamed` goes the other way: it takes each name in the folder and requires "backups/" plus that name somewhere in the output. In the example above, `c.cfg` is in the folder but in no row, so the import test now fails with that name in its trace.

This direction is enough when it stands beside the count. In the import test two files must exist, both must be named, and each of the first two rows is already required to mention a backup. I also add that the third row must not contain "backups/", because that ESC is skipped and its settings are not replaced. A path in that row would send the reader to a file that belongs to another ESC.

In JSON the path can be read directly, so `backupIn` returns the string, or an empty one when the key is absent or holds something other than a string. I want that tolerance for the skipped ESC: whether its row leaves the key out or sets it to null is a choice of format that these tests need not fix. The defaults test still insists on a string for its three rows, and now also on a real file behind each, on three files in total and on each file being named.

Import with `--json` on the same bench gets a test of its own, because there written and skipped ESCs stand side by side in machine-readable rows. For indices 0 and 1 the result must be "programmed" and the named backup must exist; for index 2 both must be false. I compare against "programmed" instead of requiring a particular word for the skipped row, since the text output is the only place where I know the word "skipped" is used.

A failure is the moment when a backup matters most. In the worn-cell test the first ESC fails with exit code 3 and a difference at position 1, so it has been written and no longer holds exactly what was asked. The test now expects two backups there, one for the failed ESC and one for the ESC after it, and it checks the file that the second row names. I do not require the failed row to carry the path, because I would first have to check what that row promises.

The table of exit codes offers the opposite case. A usage error or a file error should end the run before any ESC is touched, so the folder should be empty. I derive this from the expected code with `kExitUsage` and `kExitFileError` instead of adding a column, because the rule follows from the kind of error and a later case with either code then gets the check for free. The cases with codes 3 and 5 stay outside it. `namesIn` returns an empty set for a folder that does not exist, so 0 is right whether or not the folder was created.

The stop test already expects one row and one backup, and it now also ties the two together. Next to it I add the same boundary reached through `--count 1`. The bench has three ESCs, so a count of 1 leaves two of them waiting, and the expected outcome is exit code 0, one row for ESC 1 and one named backup. An off-by-one in the counting would show up as a second row or a second file.

The last case is a backup folder that already has something in it, which is the normal state after the first day of use. I place `earlier.cfg` there with known bytes, program one ESC and expect two entries with the earlier bytes unchanged. This test does not call `expectBackupsNamed`, because the earlier file is rightly named by no row. I also leave out running two batches in a row, because how names are kept apart between runs still has to be checked first.

These checks rest on facts the tests already rely on: the bench's families, the exit codes and the folder name. What I add beyond them is that a programmed ESC leaves a non-empty file where its row says, and that a failed write is preceded by a backup. Both are probably what the command does today, since a backup taken after the write would be pointless. I do not compare the contents of a backup with `car.cfg`, because that would assume both share one file format.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,10 +77,32 @@
         result.err = err.str();
         return result;
     }
-    std::size_t backups() const {
-        return testing_support::ScratchDir::namesIn(dir.file("backups")).size();
+    std::set<std::string> backupNames() const {
+        return testing_support::ScratchDir::namesIn(dir.file("backups"));
+    }
+    std::size_t backups() const { return backupNames().size(); }
+    // Whether the path a row gives, taken from the working directory, is a file with
+    // something in it.
+    bool holdsBackup(const std::string& named) const {
+        const fs::path path = fs::path(dir.path()) / named;
+        std::error_code ec;
+        return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
+    }
+    // Every file in the backup folder has something in it and is named in the output.
+    void expectBackupsNamed(const BatchRun& run) const {
+        for (const std::string& name : backupNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(holdsBackup("backups/" + name));
+            EXPECT_THAT(run.out, HasSubstr("backups/" + name));
+        }
     }
 };
+
+// The backup a --json row names; empty when it names none.
+std::string backupIn(const nlohmann::json& row) {
+    const auto it = row.find("backup");
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 TEST(BatchCommand, ImportsIntoTheTwoEscsThatFitAndReportsTheThird) {
     BatchBench bench;
@@ -92,7 +115,9 @@
     EXPECT_THAT(rows[1], HasSubstr("ESC 2: family 3 variant 1: programmed (backup backups/"));
     EXPECT_THAT(rows[2], HasSubstr("ESC 3: family 1 variant 1: skipped"));
     EXPECT_THAT(rows[2], HasSubstr("meant for family 3"));
+    EXPECT_THAT(rows[2], ::testing::Not(HasSubstr("backups/")));
     EXPECT_EQ(bench.backups(), 2u) << "one backup for each ESC written";
+    bench.expectBackupsNamed(run);
     EXPECT_THAT(run.err, HasSubstr("waiting for ESC 3"));
 }
 
@@ -112,8 +137,31 @@
         EXPECT_EQ(row["action"], "defaults");
         EXPECT_EQ(row["result"], "programmed") << "the defaults fit every family";
         EXPECT_TRUE(row["backup"].is_string());
+        EXPECT_TRUE(bench.holdsBackup(backupIn(row)));
         EXPECT_EQ(row["exit"], 0);
     }
+    EXPECT_EQ(bench.backups(), 3u) << "one backup for each ESC written";
+    bench.expectBackupsNamed(run);
+}
+
+// The skipped ESC keeps its settings, so its row points to no backup.
+TEST(BatchCommand, JsonImportNamesNoBackupForTheEscItSkips) {
+    BatchBench bench;
+    const BatchRun run =
+        bench.run({"--device", kBench, "batch", "import", "car.cfg", "--json", "--count", "3"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> rows = run.outLines();
+    ASSERT_EQ(rows.size(), 3u) << run.out << run.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const auto row = nlohmann::json::parse(rows[i]);
+        const bool written = i < 2;  // the third is of family 1, the file is for family 3
+        EXPECT_EQ(row["esc"], i + 1);
+        EXPECT_EQ(row["result"] == "programmed", written);
+        EXPECT_EQ(bench.holdsBackup(backupIn(row)), written);
+    }
+    EXPECT_EQ(bench.backups(), 2u);
+    bench.expectBackupsNamed(run);
 }
 
 // A failure keeps the rows before it: they went out as they came, the error object after.
@@ -131,6 +179,9 @@
     // The next ESC comes with its factory settings, which the worn cell already holds.
     EXPECT_EQ(nlohmann::json::parse(rows[1])["result"], "programmed");
     EXPECT_EQ(nlohmann::json::parse(rows[2])["error"]["code"], 3);
+    // The ESC that failed was written too: what it held before is kept as well.
+    EXPECT_EQ(bench.backups(), 2u);
+    EXPECT_TRUE(bench.holdsBackup(backupIn(nlohmann::json::parse(rows[1]))));
 }
 
 TEST(BatchCommand, ExitsWithTheFirstFailuresCode) {
@@ -164,6 +215,10 @@
         const BatchRun run = bench.run(c.args);
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_THAT(run.out + run.err, HasSubstr(c.says));
+        // A usage or file error ends the run before any ESC is touched.
+        if (c.code == cli::kExitUsage || c.code == cli::kExitFileError) {
+            EXPECT_EQ(bench.backups(), 0u);
+        }
     }
 }
 
@@ -175,6 +230,33 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.outLines().size(), 1u) << run.out;
     EXPECT_EQ(bench.backups(), 1u);
+    bench.expectBackupsNamed(run);
+}
+
+// --count ends the batch while ESCs still wait on the bench: those are left alone.
+TEST(BatchCommand, ACountBelowTheBenchLeavesTheRestAlone) {
+    BatchBench bench;
+    const BatchRun run =
+        bench.run({"--device", kBench, "batch", "import", "car.cfg", "--count", "1"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> rows = run.outLines();
+    ASSERT_EQ(rows.size(), 1u) << run.out << run.err;
+    EXPECT_THAT(rows[0], HasSubstr("ESC 1: family 3 variant 1: programmed (backup backups/"));
+    EXPECT_EQ(bench.backups(), 1u);
+    bench.expectBackupsNamed(run);
+}
+
+// A backup folder that is there already is added to; what it held stays as it was.
+TEST(BatchCommand, EarlierBackupsStay) {
+    BatchBench bench;
+    fs::create_directory(bench.dir.file("backups"));
+    const std::string earlier = bench.dir.file("backups/earlier.cfg");
+    testing_support::writeBytes(earlier, "an earlier backup");
+    const BatchRun run =
+        bench.run({"--device", kBench, "batch", "import", "car.cfg", "--count", "1"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(bench.backups(), 2u) << "the earlier one and the new one";
+    EXPECT_EQ(testing_support::readBytes(earlier).value_or(""), "an earlier backup");
 }
 
 // A second process on an adapter one holds exits 2 and names the holder.
